The test of the cloud record post sends a single data set, with `alarmState` 1, `signDisabled` true, a plain ASCII comment and a creation time in UTC. A poster that always sent `warning` 1 and `signed` true, or that took the wall-clock time for UTC, would still pass. Please have the test also cover `alarmState` 0, `signDisabled` false, comments with quotation marks or non-ASCII letters, and a creation time given in another zone. Every check made today should hold for each data set, and a failure should say which data set it concerns.

The present case fills one `DeviceLog`, posts it once and compares the body that arrives with literals. The literals are the weak point. `alarmState` is 1 and the body must carry `warning` 1; `signDisabled` is true and the body must carry `signed` true. With one value per field, the test shows that the right value arrives once, but not that it comes from the data set. A poster that wrote the constants 1 and true into each record would pass all of it.

The creation time has the same weakness in another form. It is given as 8:00 in UTC, where the wall clock and the instant coincide. The expected 1735718400 is therefore what a correct conversion gives, and also what a wrong one gives that takes the date and time as they read and ignores their zone. The comment is the plain text "dock 4", which looks the same with or without JSON escaping and needs no UTF-8 sequence longer than one byte.

I turn the one case into a table rather than write further cases beside it. Every check in the body is worth making for each data set, including the one that searches the raw bytes for the password, and separate cases would either copy those checks or leave some out. Qt Test supports this directly through a `_data` function, and its row names appear in a failure, so the reader learns at once which data set went wrong. The name `postsTheStoredDataSet` stays, so running it by name still works and now runs all the rows.

The first row is the data set posted today, with the same four values and the same expected seconds, so nothing checked now is lost. The second row keeps the alarm and clears `signDisabled`; the third clears the alarm and sets `signDisabled`. Taken together, the two fields vary independently of each other. A poster with a constant `signed` true passes the first row and fails the second, where the body must say false. A constant `warning` of 1 fails the third, where 0 is expected.

For the time, the second row uses midnight UTC on 1 January 2025, which is 1735689600 seconds, so a fixed `createTime` cannot pass either. The third row gives 16:00 on a clock eight hours ahead of UTC. That is 08:00 UTC, so the expected value is again 1735718400. A poster that took 16:00 as UTC would send 1735689600 plus 57600, which is 1735747200, and the row would fail. Under the present single data set the same mistake sends 1735718400 and goes unnoticed.

The comments differ for a similar reason. The second row's text contains quotation marks, which have to be escaped inside a JSON string, and the third row's contains a letter outside ASCII and a degree sign. The test parses the body before it compares, so it does not care whether the poster escapes such letters or sends them as UTF-8; either way the text must come back equal. I put these texts in the existing rows instead of giving them rows of their own, because the comment is compared on its own line and a failure there cannot be confused with one in `warning` or `signed`.

Running several rows against one server brings in a problem that a single post does not have. The wait ends as soon as `lastRequest(path)` holds a request, and the server keeps its requests until they are cleared. Without a reset, the second row would find the first row's request already there, stop waiting and compare the wrong body. Qt Test calls `init()` before each data row, so clearing the requests there makes each wait end only on a request that arrived after its row began. Each row waits for its own request before it finishes, so a late one should not spill over into the next.

I leave out data sets in which `alarmState` or `signDisabled` was never set. Both are optional in `DeviceLog`, but nothing in the present checks says what the record should carry when they are absent, and I would only be fixing a guess in place. The zero and false rows rest on the existing meaning: `signed` is filled from `signDisabled`, and `warning` is most likely filled from `alarmState`, since that is the only alarm value the data set is given.

Some comments have to follow. The opening one speaks of one made-up data set, the one about the zone belongs with the table now, and those above `signed` and `createTime` describe single literals. The sum from midnight to 8:00 moves next to the rows, where the expected seconds are written, so that a reader can still check the numbers by hand.

@@ -1,7 +1,7 @@
 /*
- * Sends one made-up data set through the poster to an HTTP server inside the test and compares the
- * JSON body that arrives, field by field. The setup slot must run first, since it starts that
- * server and points the shared cloud hosts at it.
+ * Sends made-up data sets, one per data row, through the poster to an HTTP server inside the test
+ * and compares the JSON body that arrives, field by field. The setup slot must run first, since it
+ * starts that server and points the shared cloud hosts at it.
  */
 #include "app/session/CloudRecordPoster.h"
 #include "cloud/CloudHosts.h"
@@ -37,8 +37,40 @@
         QVCloundUser::sharedClient()->setToken(u"tok-p"_s);
     }
 
+    // Runs before each data row, so that no row takes the request of the row before for its own.
+    void init() { m_server.clearRequests(); }
+
+    void postsTheStoredDataSet_data()
+    {
+        QTest::addColumn<int>("alarmState");
+        QTest::addColumn<bool>("signDisabled");
+        QTest::addColumn<QString>("comment");
+        QTest::addColumn<QDateTime>("createTime");
+        QTest::addColumn<qint64>("createSeconds");
+
+        // Each time names its zone so the expected seconds do not depend on the machine's time
+        // zone. Midnight UTC of the day is 1735689600; 8:00 UTC is 8 × 3600 = 28800 later.
+        const QDate day(2025, 1, 1);
+        QTest::newRow("alarm, signDisabled set")
+            << 1 << true << u"dock 4"_s
+            << QDateTime(day, QTime(8, 0), QTimeZone::utc()) << qint64(1735718400);
+        QTest::newRow("alarm, signDisabled clear, quoted comment")
+            << 1 << false << u"dock \"north\""_s
+            << QDateTime(day, QTime(0, 0), QTimeZone::utc()) << qint64(1735689600);
+        // 16:00 on a clock eight hours ahead is 8:00 UTC.
+        QTest::newRow("no alarm, signDisabled set, zone ahead of UTC")
+            << 0 << true << u"Kühlraum 4 °C"_s
+            << QDateTime(day, QTime(16, 0), QTimeZone(8 * 3600)) << qint64(1735718400);
+    }
+
     void postsTheStoredDataSet()
     {
+        QFETCH(int, alarmState);
+        QFETCH(bool, signDisabled);
+        QFETCH(QString, comment);
+        QFETCH(QDateTime, createTime);
+        QFETCH(qint64, createSeconds);
+
         const QString path = u"/api/device/DeviceCloudRecord/addRecorderToCloudFromBluetooth"_s;
         DevicePtr logger = DeviceClasses::create(u"MirEX8TH"_s);
         logger->config->Serial = u"EM51"_s;
@@ -47,27 +79,25 @@
         DeviceLog log;
         log.logid = u"9f8e7d6c5b4a39281706f5e4d3c2b1a0"_s;
         log.logName = u"EM51_20250101"_s;
-        log.comment = u"dock 4"_s;
+        log.comment = comment;
         log.deviceType1 = u"MirEx 8 TH"_s;
-        log.alarmState = 1;
-        log.signDisabled = true;
-        // The time is given in UTC so the expected seconds do not depend on the machine's time
-        // zone.
-        CloudRecordPoster().addRecorderToCloud(log, logger, QDateTime(QDate(2025, 1, 1), QTime(8, 0), QTimeZone::utc()));
+        log.alarmState = qint16(alarmState);
+        log.signDisabled = signDisabled;
+        CloudRecordPoster().addRecorderToCloud(log, logger, createTime);
         // The request may arrive only after the call has returned; until then lastRequest tests
         // false, and the lines below dereference it.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.lastRequest(path), TestSupport::kPatienceMs);
         const QJsonObject body = QJsonDocument::fromJson(m_server.lastRequest(path)->body).object();
         QCOMPARE(body.value(u"dataName"_s), QJsonValue(u"EM51_20250101"_s));
         QCOMPARE(body.value(u"localId"_s), QJsonValue(log.logid));
-        QCOMPARE(body.value(u"userDesc"_s), QJsonValue(u"dock 4"_s));
+        QCOMPARE(body.value(u"userDesc"_s), QJsonValue(comment));
         QCOMPARE(body.value(u"deviceTypeName"_s), QJsonValue(u"MirEx 8 TH"_s));
         QCOMPARE(body.value(u"deviceSN"_s), QJsonValue(u"EM51"_s));
-        QCOMPARE(body.value(u"warning"_s), QJsonValue(1));
-        // Filled from signDisabled, set to true above.
-        QCOMPARE(body.value(u"signed"_s), QJsonValue(true));
-        // Whole seconds since 1970: midnight UTC is 1735689600, plus 8 × 3600 = 28800.
-        QCOMPARE(body.value(u"createTime"_s), QJsonValue(1735718400));
+        QCOMPARE(body.value(u"warning"_s), QJsonValue(alarmState));
+        // Filled from signDisabled, not inverted.
+        QCOMPARE(body.value(u"signed"_s), QJsonValue(signDisabled));
+        // Whole seconds since 1970, whatever zone the time was given in.
+        QCOMPARE(body.value(u"createTime"_s), QJsonValue(createSeconds));
         // Searches the raw bytes, so the password is caught under whatever key.
         QVERIFY(!m_server.lastRequest(path)->body.contains("pw-secret"));
     }
